The pad session test checks the crosshair for a single push of the right stick, straight to the right. That point lies on the view's horizontal centre line, so a vertical stick axis that is ignored, or a crosshair drawn upside down, goes unnoticed. The test should also push the stick left, up, down and along two diagonals, and expect the crosshair 120 logical pixels from the view centre on the matching side. In the drawn picture it should appear at the aimed place and not at the other places tried. The present checks for the right push must keep their strength.

The crosshair part of this test moves one axis once. It sets `SDL_CONTROLLER_AXIS_RIGHTX` to its maximum, runs three frames, lets the stick go, runs two more, and then expects `crosshairPosition` to give the view centre plus 120 in x and exactly the centre in y. The vertical axis of the right stick takes no part in these lines.

That leaves a blind spot in the position check. Take a logical view of 640 by 480 as an example. The push to the right is expected at (440, 240), and 240 is also what y would be if the game never read `SDL_CONTROLLER_AXIS_RIGHTY`, or read it with the wrong sign. The present assertions cannot tell these cases apart.

The picture check has the same weakness. The `row` lambda turns a logical y into a row counted from the bottom, which is how `glReadPixels` delivers the picture. With that example view at scale 1, y of 240 becomes row 239, and a crosshair drawn upside down would sit at about row 240. The compared square reaches 24 pixels each way, so both rows fall inside it and the test passes either way.

A push straight up separates them. The expected position is (320, 120), which is row 359, while an upside-down drawing would put the crosshair near row 120. The square around row 359 would then show no difference and the check would fail, as it should. The same push also catches an ignored vertical axis, because the crosshair would stay at y of 240.

I therefore add five pushes to the existing one: left, up, down, up and left, and down and right. The first three cover the signs of both axes, and the diagonals show that the two axes work together. I keep them in a small table with a name for each, because a failure inside a loop is hard to place without one.

The diagonals need some care. Setting both axes to 32767 describes a point outside the stick's circle, and the expected position would then depend on whether the game normalises the aim. The existing comment promises a distance of 120 along the stick, which suggests that it does, but I prefer a push that does not rest on this. With 23170 on both axes the length is almost exactly 32767, and each coordinate is expected about 84.85 pixels from the centre.

The rounding of 23170 shifts the expected coordinate by around a thousandth of a pixel, so the tolerance of `1e-3f` used for the right push would be needlessly tight here. I use `0.05f` for the new pushes, which is still far below anything a player could see. The right push keeps its own tolerance and its assertion on `lastStickAim.x`, so nothing there gets weaker.

For the negative side I use the negated maximum instead of `SDL_JOYSTICK_AXIS_MIN`. The minimum is -32768, one step further out than the maximum, and that asymmetry has nothing to do with what this test is about. The expected offset is then simply the axis value divided by the full push, times 120, for both signs.

Aim assist is the main edge case. `App` keeps `aimAssistOffset`, `aimAssistTarget` and `aimAssistLock`, and in one of the new directions an enemy could stand near the line and probably pull the crosshair towards it. The sample world's layout should not decide this test. After each new push I put the three fields back to their defaults before asking for the position. I leave them alone for the push to the right, because the existing check already holds without that.

The picture check should cover all six directions as well. One way is to pause, draw, resume and push again, but that mixes paused and running frames and changes the scene between pictures. I would rather do the pushes first, while the game runs, and store for each the `lastStickAim` the game took in together with the resulting position. Once the game is paused, putting a stored aim back is enough to draw its crosshair. The existing test already sees the crosshair stay in place after the stick returns to zero, so the position most likely comes from that field.

Each aim gets its own pair of pictures, one with `options.crosshair` on and one with it off, both drawn with the same stored aim. Sharing a single picture without the crosshair would save some drawing, but it would assume that nothing else in the frame follows the aim. The pairs avoid that assumption. The cost is thirteen calls to `drawFrame` instead of three, which is acceptable for a session that already runs well over a hundred frames.

For each pair I compare a square around all six stored positions. The square at the aimed position must differ and the other five must be identical. The present check looks at the mirrored point on the left when the stick aims right, and that comparison is still made, because left is one of the stored positions. The closest neighbours are a diagonal and an adjacent straight push, about 85 logical pixels apart along one axis. That leaves room between the squares of 24 pixels each way at scale 1, provided the crosshair itself is reasonably small.

I considered comparing the whole picture outside the aimed square instead. That would be stricter, but it would also tie this test to every overlay in the frame staying identical between two draws, which is a different promise. Looking at the places where the crosshair has just been, and where a wrong sign or a flip would put it, targets the mistakes that matter here.

The push and release sequence now happens six times, so it becomes a fixture helper next to `press`, which does the same job for buttons. It sets both axes, runs three frames, centres both and runs two frames, so the push to the right keeps its timing. The opening comment should also say that the crosshair is tried on every side of the view. No production code has to change, since the new checks rely on the same functions and fields as the present ones.

@@ -1,6 +1,7 @@
 // A virtual pad plays a whole session as the program starts it on the generated sample world: the
-// main menu, a new game and its briefing, driving, firing and the crosshair. Frames run one at a
-// time on the shell's replaced clock, in a window on a private display, with the dummy audio driver.
+// main menu, a new game and its briefing, driving, firing and the crosshair on every side of the
+// view. Frames run one at a time on the shell's replaced clock, in a window on a private display,
+// with the dummy audio driver.
 
 #include "app/input/aim_assist.h"
 #include "app/session/frame_render.h"
@@ -71,6 +72,15 @@
         button(which, false);
         frames(2);
     }
+    // The right stick pushed and let go, with the frames that take in both; the aim outlasts the push.
+    void pushRightStick(Sint16 x, Sint16 y) {
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, x);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, y);
+        frames(3);
+        axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+        axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+        frames(2);
+    }
     std::string currentRow() const { return session->selectedRow(); }
 };
 
@@ -98,6 +108,36 @@
     return pixels;
 }
 
+constexpr Sint16 kStickFull = SDL_JOYSTICK_AXIS_MAX;
+constexpr Sint16 kStickDiagonal = 23170; // on both axes: a full push at 45 degrees
+
+struct StickPush {
+    const char* name;
+    Sint16 x;
+    Sint16 y;
+};
+
+// The pushes tried after the one to the right; y grows downwards, on the stick as in the view.
+constexpr StickPush kOtherPushes[] = {
+    {"left", -kStickFull, 0},
+    {"up", 0, -kStickFull},
+    {"down", 0, kStickFull},
+    {"up and left", -kStickDiagonal, -kStickDiagonal},
+    {"down and right", kStickDiagonal, kStickDiagonal},
+};
+
+// How far from the view centre a push puts the crosshair along one axis, in logical pixels.
+float crosshairOffset(Sint16 push) {
+    return 120.0f * static_cast<float>(push) / static_cast<float>(kStickFull);
+}
+
+// An aim the game took from the stick, and where the crosshair stood for it.
+struct CrosshairAim {
+    const char* name;
+    Vec2 stick;
+    Vec2 at;
+};
+
 TEST_F(PadSession, MenuNewGameBriefingDrivingFiringAndCrosshair) {
     frames(2);
     ASSERT_EQ(app->menu.page, static_cast<int>(MenuPage::Main));
@@ -155,10 +195,7 @@
     EXPECT_GT(world.shotsFired, shots);
 
     // The right stick puts the crosshair 120 logical pixels from the view centre along it.
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX);
-    frames(3);
-    axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
-    frames(2);
+    pushRightStick(kStickFull, 0);
     ASSERT_NEAR(app->lastStickAim.x, 1.0f, 1e-4f);
     const auto [viewWidth, viewHeight] = app->gfx.logicalViewSize();
     Vec2 at;
@@ -166,21 +203,50 @@
     EXPECT_NEAR(at.x, viewWidth / 2.0f + 120.0f, 1e-3f);
     EXPECT_NEAR(at.y, viewHeight / 2.0f, 1e-3f);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
-
-    // Drawn there: the same frame with and without it differs around that point only.
+    std::vector<CrosshairAim> aims;
+    aims.push_back({"right", app->lastStickAim, at});
+
+    // The other pushes put it as far from the centre, each on its own side.
+    for (const StickPush& push : kOtherPushes) {
+        SCOPED_TRACE(push.name);
+        pushRightStick(push.x, push.y);
+        // An enemy near the line may pull the aim: the place checked is the stick's own.
+        app->aimAssistOffset = Vec2{};
+        app->aimAssistTarget = -1;
+        app->aimAssistLock = -1;
+        ASSERT_TRUE(crosshairPosition(*app, at));
+        EXPECT_NEAR(at.x, viewWidth / 2.0f + crosshairOffset(push.x), 0.05f);
+        EXPECT_NEAR(at.y, viewHeight / 2.0f + crosshairOffset(push.y), 0.05f);
+        aims.push_back({push.name, app->lastStickAim, at});
+    }
+
+    // Drawn there: for each aim, the same frame with and without the crosshair differs around the
+    // aim's point and around none of the other aims' points.
     app->gfx.swapOnPresent = false;
-    app->paused = true; // nothing moves between the two pictures
+    app->paused = true; // nothing moves between the pictures
     drawFrame(*app);
-    const std::vector<uint8_t> with = drawFrame(*app);
-    app->options.crosshair = false;
-    const std::vector<uint8_t> without = drawFrame(*app);
     const int width = app->gfx.drawableWidth;
     const int height = app->gfx.drawableHeight;
     const float scale = static_cast<float>(width) / viewWidth;
     const auto column = [&](float x) { return static_cast<int>(x * scale); };
     const auto row = [&](float y) { return height - 1 - static_cast<int>(y * scale); };
-    EXPECT_GT(difference(with, without, width, height, column(at.x), row(at.y), 24), 0u);
-    EXPECT_EQ(difference(with, without, width, height, column(viewWidth / 2.0f - 120.0f), row(at.y), 24), 0u);
+    for (size_t drawn = 0; drawn < aims.size(); ++drawn) {
+        app->lastStickAim = aims[drawn].stick; // paused, the game takes no new aim: the stored one is put back
+        app->options.crosshair = true;
+        const std::vector<uint8_t> with = drawFrame(*app);
+        app->options.crosshair = false;
+        const std::vector<uint8_t> without = drawFrame(*app);
+        for (size_t place = 0; place < aims.size(); ++place) {
+            SCOPED_TRACE(std::string("aimed ") + aims[drawn].name + ", compared at " + aims[place].name);
+            const Vec2 point = aims[place].at;
+            const uint64_t changed = difference(with, without, width, height, column(point.x), row(point.y), 24);
+            if (place == drawn) {
+                EXPECT_GT(changed, 0u);
+            } else {
+                EXPECT_EQ(changed, 0u);
+            }
+        }
+    }
 }
 
 } // namespace
